LocalTime and ZoneText each carry their own copy of the code that reads the clock and converts it to local time, and LocalTime also spells out its strftime call twice. State each of these once so they cannot drift apart, with the resulting texts unchanged.

LocalTime and ZoneText open with the same three statements: they take std::time(nullptr), zero-initialise a std::tm and fill it with localtime_r. Nothing ties the two copies together, so a change to how the local time is obtained has to be made twice, and a missed copy would leave the date and the zone text disagreeing. LocalTime has a smaller repetition as well. Its conditional picks between two complete strftime calls, although the buffer, the size and the std::tm are the same in both and only the format differs.

I move the three statements into a helper, LocalNow, which returns the filled std::tm by value, and both functions start from its result. In LocalTime the conditional moves into the format argument, so there is one strftime call. I keep both formats as literals inside that call rather than in a separate variable, because the compiler can then still check them. I also considered passing one std::tm into both functions, but that would change their signatures and their callers for little gain. Each function therefore keeps reading the clock for itself, as it does now.

The behaviour at the edges stays the same. The std::tm is still zero-initialised before localtime_r, so a failed conversion leaves the same fallback as before. Returning it by value copies the whole structure, including the UTC offset that ZoneText probably reads further down. The variable is still called local, so the code that follows needs no change. The length from strftime is still stored, which the check for a text that does not fit depends on.

Take the clock at 1700000000 in a zone 7200 seconds ahead of UTC. Under both the present and the new lines, LocalTime(false) gives "2023-11-15 00:13:20", LocalTime(true) gives "15.11." and the zone text is "UTC+02". A test should pin down these three texts, but the functions read the real clock, so it would need a fixed time and zone. I do not add such a hook for a change that keeps the output as it is.

@@ -44,23 +44,26 @@
 // whatever is missing from it.
 uint8_t Brightness() { return static_cast<uint8_t>(Globals::graphics ? Globals::graphics->fadeAmount() : 255); }
 
-// The local date and time in full, or the short day and month.
-std::string LocalTime(bool short_date) {
+// The present moment as calendar fields of the local time zone.
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// The local date and time in full, or the short day and month.
+std::string LocalTime(bool short_date) {
+  const std::tm local = LocalNow();
   char text[64];
-  const size_t length = short_date ? std::strftime(text, sizeof text, "%d.%m.", &local)
-                                   : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t length = std::strftime(text, sizeof text, short_date ? "%d.%m." : "%Y-%m-%d %H:%M:%S", &local);
   // strftime returns 0 when the text does not fit and then leaves the buffer unspecified, so an
   // empty string is returned instead.
   return length ? text : "";
 }
 
 std::string ZoneText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalNow();
   char text[32];
   // The format always writes a sign and at least two digits of whole hours: an offset of 7200
   // seconds gives "UTC+02", and -18000 gives "UTC-05".
